The query window can keep one opener's saved settings apart from another's on the same table through the suffix given to `setConfiguration`, but the query window tests never exercise it. If that separation broke, one opener's search would silently narrow another opener's rows. We want a test showing that settings saved with a suffix stay out of an opening without one and return to the opener that saved them.

The slot list has `settingsKeptForTheNextOpening`, which by its name covers settings that survive from one opening to the next. No slot there covers the case where two openers use the same table and must not share what they saved. `TF_PESQC::setConfiguration` takes a suffix for this purpose, together with a flag that says whether the rows are read as the window opens. The tests do not call it today, so a regression that ignored the suffix would go unnoticed.

I want a separate slot, `suffixKeepsSettingsApart`, rather than more steps in the existing one. A failure then says directly whether plain persistence or the separation by suffix is broken. I also considered checking the key that `SavedSettingsKey` returns. That would pin the text of a key, but not that the window uses the suffix both when it saves and when it opens. Going through real windows covers both, and the test does not depend on how the key is spelled.

The test opens three windows in turn for the user ANA on the table TQA. The first has the suffix LOTE, picks NOME in `CB_CAMPOS`, types "ar" in `E_CONTEUDO1`, and runs the query. The fixture rows are Porca, Parafuso and Arruela, so "ar" matches two of them. The second window has an empty suffix and must show an empty value and all 3 rows. The third has LOTE again and must show "ar" and 2 rows. If the suffix were ignored, the second window would come up with "ar" and 2 rows, and the comparison on its value would fail. With the present slots, that same fault produces no failure at all.

The order of the windows matters. The window without a suffix is closed before LOTE is opened again, and closing a window probably stores its settings. The third window therefore also detects the opposite fault, where the plain opening overwrites what LOTE saved. The first two windows sit in blocks of their own, so each one is closed and destroyed before the next one is created. The row count in the first window is checked before closing, so that a search that matched nothing cannot be mistaken for a persistence fault.

All three openings need the same preparation, so I put it in a small lambda, `open`, which sets the table, passes the suffix and shows the window. It calls `setConfiguration` before `show`, because the saved settings are probably read when the window is shown. It passes `true` for the second argument, since the row counts are only meaningful if the rows are read at opening. Opening with that flag off is a different behaviour, and I leave it out of this test so that the slot keeps to one question. The test needs no new include, because `tools/tf_pesqc.h` declares the call.

@@ -119,6 +119,7 @@
     void failingStatementShowsTheReason();
     void sqlPageWritesTheAuditLog();
     void settingsKeptForTheNextOpening();
+    void suffixKeepsSettingsApart();
     void printGridThroughTheRegistry();
     void exportAsksBeforeReplacing();
     void parFileOpenedAtStart();
@@ -409,6 +410,42 @@
     // The stored order A.CODIGO DESC puts Arruela (code 3) before Parafuso (code 2).
     QCOMPARE(Cell(again, 0, 1), u"Arruela"_s);
     QCOMPARE(Cell(again, 1, 1), u"Parafuso"_s);
+    again.reject();
+}
+
+// Two openers on the same table, told apart by the suffix given to setConfiguration: what one
+// saves is not taken by the other, and comes back to the one that saved it.
+void TestQueryWindow::suffixKeepsSettingsApart() {
+    data::Globals().user.name = u"ANA"_s;
+    const auto open = [](TF_PESQC& window, const QString& suffix) {
+        QuerySettings s = window.settings();
+        s.table = u"TQA"_s;
+        window.setSettings(s);
+        window.setConfiguration(suffix, true);
+        window.show();
+    };
+    {
+        TF_PESQC window;
+        open(window, u"LOTE"_s);
+        Child<QComboBox>(&window, u"CB_CAMPOS"_s)->setCurrentText(u"NOME"_s);
+        Child<QLineEdit>(&window, u"E_CONTEUDO1"_s)->setText(u"ar"_s);
+        QVERIFY(window.buildAndRun());
+        QCOMPARE(window.model().rowCount(), 2);
+        window.reject();
+    }
+    {
+        // Without the suffix, nothing of the first opener's search is left.
+        TF_PESQC plain;
+        open(plain, QString());
+        QCOMPARE(Child<QLineEdit>(&plain, u"E_CONTEUDO1"_s)->text(), QString());
+        QCOMPARE(plain.model().rowCount(), 3);
+        plain.reject();
+    }
+    // Closing the plain window did not replace the settings saved with the suffix.
+    TF_PESQC again;
+    open(again, u"LOTE"_s);
+    QCOMPARE(Child<QLineEdit>(&again, u"E_CONTEUDO1"_s)->text(), u"ar"_s);
+    QCOMPARE(again.model().rowCount(), 2);
     again.reject();
 }
 
